On a nearly full disk, a backup starts copying the company database without asking whether the copy can fit. If space runs out during that copy, the error says "failed to read company db", which blames the database. If it runs out later, a whole copy has been made for nothing.

Local backups and the encrypted backups made for upload should compare the space they need with the free space before copying any data. When there is too little, they should stop with a backup error giving the folder, the megabytes needed and the megabytes free. A company database copy made by itself needs the same check.

A backup writes two large files. `write_company_snapshot_file` first makes a plain copy of the database beside the original. That copy is then encrypted, either into the backup folder by `write_local_backup` or into a second temporary file by `encrypted_company_backup`. Nothing on this path looks at free space, so a full disk shows up only as a failed write somewhere in the middle.

The place of that failure decides how misleading it is. Any error from `db::copy_database_to_file` comes back with the prefix "failed to read company db: ", so a copy that finds no room sounds like a damaged database. A shopkeeper who reads that may reach for a restore when deleting some files would do. If the snapshot fits and the encrypted file does not, the message is probably the plain system text, but the whole database has already been copied for nothing.

Take a database of 60,000,000 bytes with the backup folder on the same disk. With 50,000,000 bytes free, the present code fails inside the copy, under the "failed to read" prefix. With 100,000,000 bytes free, the copy succeeds and leaves about 40,000,000 bytes, so the encryption then runs out of room. Under the new lines both cases stop before the copy. The need is 60,000,000 for the snapshot plus 60,000,039 for the encrypted file, because `crypto::kBackupOverhead` is 39, and in the second case the error ends with "121 MB needed, 100 MB free".

The two sizes are added because the files exist at the same time: the snapshot object has to stay alive while its file is encrypted. They are added only when both folders are on one file system, which `on_same_disk` decides by comparing `st_dev`. When the backup folder is on a USB stick, the data disk has to hold 60,000,000 bytes and the stick 60,000,039, and each is checked by itself. The old backup file gives no credit, since the header says that a new one is written beside it before it is moved over.

For the size I ask SQLite for the page count times the page size on the connection that is about to be copied. Adding the lengths of the database file and its write-ahead log would be simpler, but a log can hold many versions of one page. The sum could then be far above the size of the copy and refuse a backup that fits. The page count describes the image that the copy will contain, and it costs one small query on a connection that is already open.

The check belongs where that connection is, so I give the snapshot code an internal form, `snapshot_for_backup`, which also takes the folder of the encrypted file. `write_company_snapshot_file` keeps its signature and passes an empty folder, which means that only the snapshot is counted. The alternative is a check in front of each writing step. It would be a little shorter, but on one disk it would find the shortage for the second file only after the first had been written, which is the wasted copy I want to avoid.

`write_local_backup` passes the folder it has already resolved. `encrypted_company_backup` makes its second file from `snapshot.path()`, so that file lies in the database's own folder, and this is the folder it passes. It needs `company_db_path` for that. The snapshot code calls the same function first in any case, so an invalid company id still gives the same error at the same moment.

The check must not become a new way for a healthy backup to fail. If `fs::space` reports an error, or a capacity of zero, the free space is unknown and the backup goes ahead as it does now. If the size query fails, the check is skipped and the copy reports what is wrong with the database, under the existing prefix. That keeps the current message for the case it was written for.

The comparison is `needed <= space.available`, so an exact fit passes. For the message I round the need up and the free space down to whole megabytes of 1,000,000 bytes. Since the refusal happens only when the need is larger, the first number is then always above the second, and the text can never say that 12 MB are needed while 12 MB are free.

Some limits remain. Another program can fill the disk after the check, and a quota may not appear in the reported free space; a write then fails as it does today. Two subvolumes of one pool may carry different device numbers, in which case each file is checked alone and a shortage for the sum goes unnoticed until the write. In the other direction, a file system that compresses data might have held a copy that the check refuses. I accept that, because the compressed size cannot be known beforehand.

The temporary file is still made before the connection is opened, so those two failures keep their order. A refusal therefore happens with an empty temporary file in place, and its object removes it on return, as it already does when the copy fails. Restore also calls `write_company_snapshot_file` for its safety copy and goes on without one when the call fails, so a refusal there should not stop a restore.

A test should pin down that an ordinary local backup still succeeds and that an unreadable database still gives the "failed to read company db: " text. The refusal itself needs a small file system, for example a tmpfs with a size limit. There I would check that the error is of kind Backup, that it names the folder and both numbers, and that no snapshot file is left beside the database. A second case with the backup folder on another file system would show that the two sizes are not added together.

@@ -48,6 +48,46 @@
 // Reads errno, so it has to be called right after the failing call, before another one can change
 // it.
 AppError os_error(const std::string& what) { return AppError::io(what + std::strerror(errno)); }
+
+// The length of a full copy of the database. The file's own length would not do, because pages may
+// still be in the write-ahead log.
+constexpr const char* kDatabaseBytesSql =
+    "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+
+constexpr uint64_t kBytesPerMb = 1'000'000;
+
+// Fails when the disk of folder has fewer than needed bytes free. A disk that does not tell its
+// free space, or reports a capacity of 0, passes: the write itself then shows whether it fits.
+Result<void> require_free_space(const std::string& folder, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return ok_result();
+  // The need is rounded up and the free space down, so the two numbers never look equal.
+  return AppError::backup("not enough free space in " + folder + ": " +
+                          std::to_string((needed + kBytesPerMb - 1) / kBytesPerMb) + " MB needed, " +
+                          std::to_string(space.available / kBytesPerMb) + " MB free");
+}
+
+// True when files made in the two folders use up the same free space.
+bool on_same_disk(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Checks the room for a snapshot of plain_size bytes and for the encrypted file made from it in
+// backup_folder (empty: there is no such file).
+Result<void> require_backup_room(const std::string& snapshot_folder, const std::string& backup_folder,
+                                 uint64_t plain_size) {
+  if (backup_folder.empty()) return require_free_space(snapshot_folder, plain_size);
+  const uint64_t encrypted_size = plain_size + crypto::kBackupOverhead;
+  // The snapshot is still there while the encrypted file is written, so on one disk both must fit.
+  if (on_same_disk(snapshot_folder, backup_folder)) {
+    return require_free_space(backup_folder, plain_size + encrypted_size);
+  }
+  LG_TRY(require_free_space(snapshot_folder, plain_size));
+  return require_free_space(backup_folder, encrypted_size);
+}
 
 }  // namespace
 
@@ -148,10 +188,13 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
 // The copy is a plain, unencrypted database beside the original, and it lives only as long as the
 // returned object. Callers must keep that object until they have finished reading the path or the
-// descriptor.
-Result<TemporaryFile> write_company_snapshot_file(const std::string& company_id) {
+// descriptor. backup_folder is where the caller will write the encrypted file made from the copy
+// (empty: nowhere); the room for both is checked before any data is copied.
+Result<TemporaryFile> snapshot_for_backup(const std::string& company_id, const std::string& backup_folder) {
   const std::string path = LG_TRY(company_db_path(company_id));
   // sweep_company_file_leftovers finds abandoned copies by this exact pattern, so a change of the
   // name has to be made there too.
@@ -160,11 +203,25 @@
   TemporaryFile snapshot = std::move(made).value();
   auto conn = open_company_connection(company_id);
   if (!conn.ok()) return AppError::backup("failed to read company db: " + conn.error().message);
+  // When the size cannot be read the check is left out, and the copy below reports what is wrong
+  // with the database.
+  const auto size = db::query_one_row(*conn, kDatabaseBytesSql, {}, db::i64_0);
+  if (size.ok()) {
+    const std::string snapshot_folder = fs::path(path).parent_path().string();
+    LG_TRY(require_backup_room(snapshot_folder, backup_folder, static_cast<uint64_t>(*size)));
+  }
   if (auto copied = db::copy_database_to_file(*conn, snapshot.path()); !copied.ok()) {
     return AppError::backup("failed to read company db: " + copied.error().message);
   }
   test_pause_point("snapshot-made");
   return snapshot;
+}
+
+}  // namespace
+
+// Checks only the room for the copy itself, as it is not known here what the caller makes from it.
+Result<TemporaryFile> write_company_snapshot_file(const std::string& company_id) {
+  return snapshot_for_backup(company_id, "");
 }
 
 namespace {
@@ -296,7 +353,10 @@
 // Returns the encrypted bytes in memory for an upload. Both temporary files belong to local
 // objects and go away on every return, also after an error.
 Result<std::string> encrypted_company_backup(const std::string& company_id, std::string_view passphrase) {
-  const TemporaryFile snapshot = LG_TRY(write_company_snapshot_file(company_id));
+  // The encrypted file is made beside the snapshot, which lies in the database's own folder.
+  const std::string db_path = LG_TRY(company_db_path(company_id));
+  const std::string db_folder = fs::path(db_path).parent_path().string();
+  const TemporaryFile snapshot = LG_TRY(snapshot_for_backup(company_id, db_folder));
   const TemporaryFile encrypted = LG_TRY(TemporaryFile::make(snapshot.path() + ".enc"));
   auto written = crypto::encrypt_backup_stream(snapshot.fd(), encrypted.fd(), passphrase);
   std::string bytes;
@@ -332,7 +392,9 @@
       if (std::filesystem::exists(old, ec)) std::filesystem::rename(old, target, ec);
     }
   }
-  const backup::TemporaryFile snapshot = LG_TRY(backup::write_company_snapshot_file(company_id));
+  // Fails before any data is copied when the snapshot and the new backup file do not both fit. The
+  // last backup frees nothing for them, as it stays until the new file is complete.
+  const backup::TemporaryFile snapshot = LG_TRY(backup::snapshot_for_backup(company_id, folder));
   // The snapshot object must still be alive here, as the file is read again by its path.
   const int64_t size = LG_TRY(backup::write_encrypted_backup_file(target, snapshot.path()));
   BackupRecord record{new_uuid_v4(), company_id, now_rfc3339(), "local", target, size, "ok"};
